The profile chaining benchmark explains the growth of its time per edge by memory: the chain visits the edges in an order of its own, so large models miss the caches. Its only input is a shuffled polygon, so nothing in the results can back that explanation or separate memory cost from the builder's own work. Please also measure the same polygon with its sides left in the order they follow around it, still flipped at random, at the same three sizes and with the same counters. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The comment at the top of the benchmark makes two claims. The first is that the work per edge stays the same across the sizes, and the heap allocations per edge are there to show it. The second is that the time per edge grows once the model no longer fits the caches, because the chain visits the edges in an order of its own. The first claim has a counter behind it, but the second has none. A reader who sees the time per edge rise at 100000 edges has to take the explanation on trust.

The cause is that there is only one kind of input. The sides vector is filled in polygon order from corners, and std::shuffle then runs over it unconditionally. Every run of BM_ProfileFromEdges therefore combines two costs: what the builder does per edge, and the cache misses of going from one side to a neighbour stored somewhere else. If the builder gained a step that grows faster than the edge count without allocating, allocations_per_edge would not move, and the slower result would look like the cache effect that the comment already describes.

The most direct control is the same polygon without the shuffle. The order is a property of the input, so I make it a parameter of the function that builds the sides, as a small enum with Shuffled and Polygon. A bool would be shorter, but a bare true at the call would say nothing to the reader. Copying the whole function for the second order would duplicate the corner arithmetic, and the two polygons could then drift apart, which would spoil the comparison.

The random flips stay in both cases. They are part of what the builder has to cope with, since it takes edges in any orientation, and removing them would change a second variable along with the order. One detail follows from the shared generator: std::shuffle draws from random before the flips do, so in polygon order a given side may be flipped where it is not in the shuffled input. Each side is still flipped on an odd draw, so about half of them are turned either way, and I accept that difference. Drawing the flips before the shuffle would align them, but it would also change the existing input.

Two neighbouring sides show the effect at 100000 edges. Today, sides 500 and 501 of the polygon land at unrelated positions after the shuffle, and the average distance between two such positions is about a third of the length, roughly 33000 places. With SideOrder::Polygon they stay at positions 500 and 501, one place apart. The one long jump left is the closing one, between the last side at position 99999 and the first at position 0. With SideOrder::Shuffled the generator has the same seed and makes the same draws in the same sequence as now, so the order and the flips come out as they do today.

This relies on the order of sides carrying over to the model, that is, on the edges being made one after another from that vector. That is probably what the rest of the function does, and it is worth confirming. The builder may also keep a lookup by end point whose accesses are scattered whatever the input order is. For that reason the comment should say that the gap between the two benchmarks is mostly the cost of jumps through memory, and not claim that polygon order removes every cache miss.

The timed loop should exist only once. I turn the present benchmark body into a helper that takes the state and the order, and register two thin functions that call it. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, so the existing results would appear under a different name. With separate functions, BM_ProfileFromEdges keeps exactly its name, its three arguments and its millisecond unit, and BM_ProfileFromEdgesInPolygonOrder sits beside it with the same settings.

Two side effects are visible to anyone running the program. The full run takes longer, because there are three more cases to set up and time. A filter of plain BM_ProfileFromEdges is a regular expression that matches both names, so selecting only the shuffled runs now needs the slash that precedes the size, as in BM_ProfileFromEdges/.

No assertion about time belongs here, since timings depend on the machine. What deserves a look after building is that all six cases finish without the skip error, and that allocations_per_edge is close between the two orders at one size. If it is, a difference in time between them points to memory access and not to extra work. The opening comment has to name both inputs and limit its remark about the order of visits to the shuffled one, because that remark would be wrong for the polygon order.

@@ -1,11 +1,16 @@
 // Chaining free edges into one profile (profile_from_edges) at 10^3, 10^4 and
-// 10^5 edges: the sides of a closed staircase polygon, shuffled and each
-// flipped at random, one free line edge per side in a committed model. Each
+// 10^5 edges: the sides of a closed staircase polygon, each flipped at random,
+// one free line edge per side in a committed model. The sides are either
+// shuffled (BM_ProfileFromEdges) or left in the order in which they follow each
+// other around the polygon (BM_ProfileFromEdgesInPolygonOrder). Each
 // iteration runs the builder on a fresh copy of that model inside its own
 // transaction; the copy is made and dropped outside the timing. The work per
 // edge stays the same across the sizes (the heap allocations per edge show it);
 // the time per edge grows once the model no longer fits the caches, since the
-// chain visits the edges in an order of its own.
+// chain visits shuffled edges in an order of its own. In polygon order the next
+// edge of the chain lies beside the last one, except where the polygon closes,
+// so the gap between the two benchmarks at one size is mostly the cost of the
+// jumps through memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,17 @@
     std::vector<EdgeKey> keys;
 };
 
-FreeSides shuffled_polygon_sides(std::size_t n) {
+// The order in which the sides of the polygon become edges of the model, which
+// is also the order of the keys handed to the builder.
+enum class SideOrder {
+    // A side's place in the model says nothing about its place in the chain.
+    Shuffled,
+    // Sides that meet at a corner are neighbours in the model too, but for the
+    // last and the first.
+    Polygon,
+};
+
+FreeSides polygon_sides(std::size_t n, SideOrder order) {
     // A staircase up and to the right, closed by two long sides back to the
     // start; the top one rises a step so as not to run back over the last
     // stair.
@@ -38,7 +53,8 @@
     std::vector<std::pair<Point, Point>> sides;
     for (std::size_t k = 0; k < corners.size(); ++k) sides.emplace_back(corners[k], corners[(k + 1) % corners.size()]);
     std::mt19937 random(12345);
-    std::shuffle(sides.begin(), sides.end(), random);
+    if (order == SideOrder::Shuffled) std::shuffle(sides.begin(), sides.end(), random);
+    // Flipped in either order, so that the builder has to turn edges in both.
     for (auto& side : sides) {
         if (random() % 2 == 1) std::swap(side.first, side.second);
     }
@@ -53,9 +69,11 @@
     return free;
 }
 
-void BM_ProfileFromEdges(benchmark::State& state) {
+// The timed loop of both benchmarks: they differ in the order of the sides
+// alone.
+void run_profile_from_edges(benchmark::State& state, SideOrder order) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const FreeSides sides = shuffled_polygon_sides(n);
+    const FreeSides sides = polygon_sides(n, order);
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +96,22 @@
     const double edges = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["allocations_per_edge"] = static_cast<double>(allocations) / edges;
 }
+
+void BM_ProfileFromEdges(benchmark::State& state) {
+    run_profile_from_edges(state, SideOrder::Shuffled);
+}
 BENCHMARK(BM_ProfileFromEdges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The control for the one above: the same polygon without the jumps from edge
+// to edge.
+void BM_ProfileFromEdgesInPolygonOrder(benchmark::State& state) {
+    run_profile_from_edges(state, SideOrder::Polygon);
+}
+BENCHMARK(BM_ProfileFromEdgesInPolygonOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolm
